The virtual store tests check a copy that is there before the program starts and stays put. Real installs are less tidy: the game may create its settings only as a copy with no original, its first save may make the copy while the editor has the original loaded, or the copy may disappear before a save. Cover those cases, the lookup of the file the game reads, and what the window reports when a save is refused, including that the administrator advice appears only where it helps. A mistake here would write the player's settings to the wrong file.

The rule these tests protect is simple to state: when Windows keeps a copy of a settings file for the game, the editor must use that copy, and when there is no copy, it must use the original. The existing cases set up one of those two states and then stay in it. What I want to pin down is what happens when the state is unusual, or when it changes between two commands of the window.

The first gap is the lookup itself. `FileTheGameReads` returns a path together with `administratorsOnly`, and the rest of the program probably builds both its opening and its advice on that answer. The tests around the no-copy case only see it indirectly, through the values read and the bytes written. I prefer to ask it directly, once before `LayCopy` and once after. Before, I expect `game.original` with the flag true; after, `game.copy` with the flag false. I also open a `SettingsFile` on the original's path and check `OpenedPath`, so that the name the program gives to the open file agrees with the bytes it reads.

The second gap is a copy with no original beside it. This is an ordinary state: if the installer ships no settings file, the game's first save goes straight to the VirtualStore. An implementation that first checked whether the named file exists would pass a test that has both files, yet here it would create an empty original and show five zeros. After `fs::remove(game.original)`, both read modes should give `kCopyValues`, a write should turn the copy into `AllNine(kGameCopy)`, and the original should still not exist at the end.

The no-copy test reads only in the default mode today. That mode may create a file, so it says little about the strict `ReadExisting` mode. I add the strict read to it as the first step, before anything is written, with the same expectation of `kOriginalValues`.

The window needs its own cases because time passes between Load and Save. Suppose the player loads the original, whose records hold 1, and the game then makes its copy, whose records hold 2. The path is the same, but the file behind it is now a different one. Save should notice that the values differ from the ones it loaded, and the question should name the copy, because that is the file about to be overwritten. The expected line is "Current level: 2 in the file, 1 when loaded".

The existing question test covers a neighbouring case. There the copy exists from the start and byte 4 goes from 2 to 7, so the expected line is "Current level: 7 in the file, 2 when loaded". If the window remembered the opened file's path at Load and reused it for the question, that test would still pass, since the path is the copy both times. With the copy made after Load, such a window would name the original, and the new check would fail.

For the copy that appears, I answer with "&Overwrite" instead of "Cancel", because the interesting part is where the write goes. The boxes hold 1 except for `txtSN`, which I set to "9". The five values are written whole, so reading through the original's path should then give 1, 1, 9, 1, 1. The original's bytes must still equal `kGameOriginal`, which shows that the write went to the copy. The scripted dialogs record a failure when a question does not offer the chosen label, so a wrong label cannot pass silently.

The opposite change also deserves a test. The copy is loaded with its 2s and then deleted, so Save finds the original with its 1s. The question should name the original and say "Current level: 1 in the file, 2 when loaded". Here I answer "Cancel" and check that the original is unchanged and that no copy has come back. Without the question, the window would put values from a deleted file into the original.

Refused writes are checked at the level of the settings functions, where the tests catch the `RunTimeError` directly. The player sees it only through the window's report, so I repeat both situations there. With a read-only original and no copy, Load should still show "1", and Save should give one report that names the original and carries the advice. With a read-only copy, Load should show "2", and the report should name the copy and say nothing about administrators.

The advice tells the player to let the game save once, so I let the first of these tests follow it. After the refusal I call `LayCopy`, load again and save again. The window should show "2", write 9 to byte 4 of the copy, ask nothing and add no second report. That verifies the advice leads somewhere, and not merely that its text is present.

The Games folder is the control case. A laid copy there must be ignored, so the lookup should return the original with `administratorsOnly` false. I also add a refused write to a read-only file in that folder. Windows does not virtualize `C:\Games`, so telling the player to start the game and wait for a copy would be wrong there. The report should name the original and not mention an administrator, and both files should keep their bytes.

All these refusals need the same checks, so I move them into small functions: one for the code and the file named, one for the advice, and one for its absence. Every string that the two existing tests look for remains, and each failed search still prints the detail. The alternative is to copy the same searches into three more tests, where one copy could easily drift from the others. The cost is that a failure points to a line in the helper, but the test name and the printed detail are enough to find the cause.

The question checks move into a helper in the same way. One detail matters there: `ASSERT_EQ` leaves only the function that contains it, so it ends the helper and not the calling test. That is safe, because the access to `front()` sits in the helper after the assertion. The calling test simply goes on to compare the bytes on disk, which is useful information even when no question was asked.

I considered adding the Windows folder as a third row of the parameterized fixture. It would run each case there as well, but it means creating game folders inside the system's own folder, and the new cases are about the state of the copy, not about which parent folder holds the game. The two Program Files rows already run each new fixture test twice. The two headers I add, `<filesystem>` and `<string_view>`, are there because the new code uses both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "editor/form1.h"
 #include "errors/run_time_error.h"
@@ -128,6 +130,39 @@
   return bytes;
 }
 
+// Checks that a write was refused for lack of permission and that the report names file as PathText
+// renders it, since that is the file the user must act on.
+void ExpectRefusalNames(const RunTimeError& error, const fs::path& file) {
+  EXPECT_EQ(error.Code(), ErrorCode::PermissionDenied);
+  EXPECT_NE(error.Detail().find(settings_file::PathText(file)), std::string::npos)
+      << error.Detail();
+}
+
+// Checks that the report says why an original with no copy cannot be changed and what to do.
+void ExpectAdministratorAdvice(const RunTimeError& error) {
+  EXPECT_NE(error.Detail().find("Windows lets only administrators change files in this folder"),
+            std::string::npos)
+      << error.Detail();
+  EXPECT_NE(error.Detail().find("run this program as administrator"), std::string::npos)
+      << error.Detail();
+}
+
+// Checks that the report does not send the user to an administrator who could not help.
+void ExpectNoAdministratorAdvice(const RunTimeError& error) {
+  EXPECT_EQ(error.Detail().find("administrator"), std::string::npos) << error.Detail();
+}
+
+// Checks that exactly one question was asked, that it names file in quotes and that it contains
+// change, the line about one record.
+void ExpectOneQuestion(const test_support::ScriptedView& view, const fs::path& file,
+                       std::string_view change) {
+  // Must leave this function when no question came, because front() on an empty list is undefined.
+  ASSERT_EQ(view.questions.size(), 1U);
+  const std::string& text = view.questions.front().text;
+  EXPECT_NE(text.find("\"" + settings_file::PathText(file) + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find(change), std::string::npos) << text;
+}
+
 // The folders Windows virtualizes, as a game's installer puts it there.
 struct FolderRow {
   const char* name;
@@ -161,9 +196,40 @@
   EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
 }
 
+// The lookup by itself: the same path leads to the original before the game has saved and to the
+// copy afterwards, and only the original needs an administrator.
+TEST_P(VirtualizedFolderTest, TheFileInUseIsTheCopyAsSoonAsThereIsOne) {
+  const settings_file::FileInUse before = settings_file::FileTheGameReads(game.original);
+  EXPECT_EQ(before.path, game.original);
+  EXPECT_TRUE(before.administratorsOnly);
+  game.LayCopy(kGameCopy);
+  const settings_file::FileInUse after = settings_file::FileTheGameReads(game.original);
+  EXPECT_EQ(after.path, game.copy);
+  EXPECT_FALSE(after.administratorsOnly);
+  // An open file has to give the name of the file its bytes come from.
+  settings_file::SettingsFile file(game.original, settings_file::OpenMode::ReadExisting);
+  EXPECT_EQ(file.OpenedPath(), game.copy);
+  EXPECT_EQ(file.Read(), kCopyValues);
+}
+
+// A game installed without a settings file creates it by its first save, which Windows puts in the
+// copy alone. The missing original must neither hide the copy nor be created.
+TEST_P(VirtualizedFolderTest, ACopyWithNoOriginalIsReadAndWrittenAndNoOriginalIsMade) {
+  game.LayCopy(kGameCopy);
+  fs::remove(game.original);
+  EXPECT_EQ(settings_file::ReadSettings(game.original), kCopyValues);
+  EXPECT_EQ(settings_file::ReadSettings(game.original, settings_file::OpenMode::ReadExisting),
+            kCopyValues);
+  settings_file::WriteSettings(game.original, kNines);
+  EXPECT_EQ(ReadBytes(game.copy), AllNine(kGameCopy));
+  EXPECT_FALSE(fs::exists(game.original));
+}
+
 // The copy is used only where one already exists; otherwise the original serves for both reading
 // and writing, and the program does not make a copy itself.
 TEST_P(VirtualizedFolderTest, WithNoCopyTheOriginalIsReadAndWrittenAndNoCopyIsMade) {
+  EXPECT_EQ(settings_file::ReadSettings(game.original, settings_file::OpenMode::ReadExisting),
+            kOriginalValues);
   EXPECT_EQ(settings_file::ReadSettings(game.original), kOriginalValues);
   settings_file::WriteSettings(game.original, kNines);
   EXPECT_EQ(ReadBytes(game.original), AllNine(kGameOriginal));
@@ -185,16 +251,8 @@
       write(game.original);
       ADD_FAILURE() << "the write was not refused";
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Code(), ErrorCode::PermissionDenied);
-      // The report has to name the file as PathText renders it, since that is the file the user
-      // must act on.
-      EXPECT_NE(error.Detail().find(settings_file::PathText(game.original)), std::string::npos)
-          << error.Detail();
-      EXPECT_NE(error.Detail().find("Windows lets only administrators change files in this folder"),
-                std::string::npos)
-          << error.Detail();
-      EXPECT_NE(error.Detail().find("run this program as administrator"), std::string::npos)
-          << error.Detail();
+      ExpectRefusalNames(error, game.original);
+      ExpectAdministratorAdvice(error);
     }
   }
   // After both refused attempts the original is byte for byte the same, and no copy was made to
@@ -210,13 +268,11 @@
     settings_file::WriteSettings(game.original, kNines);
     ADD_FAILURE() << "the write was not refused";
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Code(), ErrorCode::PermissionDenied);
     // The caller passed the original's path, yet the failing file is the copy, so the report must
     // name that one.
-    EXPECT_NE(error.Detail().find(settings_file::PathText(game.copy)), std::string::npos)
-        << error.Detail();
+    ExpectRefusalNames(error, game.copy);
     // The copy is the player's own: no administrator could help.
-    EXPECT_EQ(error.Detail().find("administrator"), std::string::npos) << error.Detail();
+    ExpectNoAdministratorAdvice(error);
   }
   // A refused write must not fall back to the original either.
   EXPECT_EQ(ReadBytes(game.copy), kGameCopy);
@@ -247,6 +303,49 @@
   // The dialog starts in the folder of the path the player chose, not in the VirtualStore folder
   // that the bytes came from.
   EXPECT_EQ(view.dialogFolders.back(), game.folder);
+}
+
+TEST_P(VirtualizedFolderTest, TheWindowReportsARefusedSaveAndItsAdviceWorks) {
+  test_support::MakeReadOnly(game.original);
+  test_support::ScriptedView view;
+  editor::Form1 form(view, view);
+  view.answers = {game.original, game.original};
+  // A read-only file can still be loaded; only saving it is refused.
+  form.Load();
+  EXPECT_EQ(view.texts[editor::ControlId::txtSCL], "1");
+  view.texts[editor::ControlId::txtSCL] = "9";
+  form.Save();
+  ASSERT_EQ(view.reports.size(), 1U);
+  ExpectRefusalNames(view.reports.front(), game.original);
+  ExpectAdministratorAdvice(view.reports.front());
+  EXPECT_FALSE(fs::exists(game.copy));
+  // The player follows the advice: the game saves once, and the same path can then be saved.
+  game.LayCopy(kGameCopy);
+  form.Load();
+  EXPECT_EQ(view.texts[editor::ControlId::txtSCL], "2");
+  view.texts[editor::ControlId::txtSCL] = "9";
+  form.Save();
+  EXPECT_EQ(view.reports.size(), 1U) << "the second save was refused too";
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(ReadBytes(game.copy)[4], 9);
+  EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
+}
+
+TEST_P(VirtualizedFolderTest, TheWindowReportsARefusedSaveOfTheCopyByTheCopysName) {
+  game.LayCopy(kGameCopy);
+  test_support::MakeReadOnly(game.copy);
+  test_support::ScriptedView view;
+  editor::Form1 form(view, view);
+  view.answers = {game.original};
+  form.Load();
+  EXPECT_EQ(view.texts[editor::ControlId::txtSCL], "2");
+  view.texts[editor::ControlId::txtSCL] = "9";
+  form.Save();
+  ASSERT_EQ(view.reports.size(), 1U);
+  ExpectRefusalNames(view.reports.front(), game.copy);
+  ExpectNoAdministratorAdvice(view.reports.front());
+  EXPECT_EQ(ReadBytes(game.copy), kGameCopy);
+  EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
 }
 
 TEST_P(VirtualizedFolderTest, SavesCheckComparesWithTheCopyAndItsQuestionNamesIt) {
@@ -267,16 +366,47 @@
   // With Cancel nothing may be written, so the copy keeps the 7 at the end.
   view.choices = {"Cancel"};
   form.Save();
-  // Must stop the test when no question came, because front() on an empty list is undefined.
-  ASSERT_EQ(view.questions.size(), 1U);
-  EXPECT_NE(view.questions.front().text.find("\"" + settings_file::PathText(game.copy) + "\""),
-            std::string::npos)
-      << view.questions.front().text;
-  EXPECT_NE(view.questions.front().text.find("Current level: 7 in the file, 2 when loaded"),
-            std::string::npos)
-      << view.questions.front().text;
+  ExpectOneQuestion(view, game.copy, "Current level: 7 in the file, 2 when loaded");
   EXPECT_EQ(ReadBytes(game.copy), changed);
   EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
+}
+
+// The game's first save makes the copy while the window holds values from the original. Save must
+// turn to the copy, ask about it by its own name, and write there once told to.
+TEST_P(VirtualizedFolderTest, ACopyMadeAfterLoadIsAskedAboutAndOverwrittenNotTheOriginal) {
+  test_support::ScriptedView view;
+  editor::Form1 form(view, view);
+  view.answers = {game.original};
+  form.Load();
+  EXPECT_EQ(view.texts[editor::ControlId::txtSCL], "1");
+  game.LayCopy(kGameCopy);
+  view.texts[editor::ControlId::txtSN] = "9";
+  view.choices = {"&Overwrite"};
+  form.Save();
+  ExpectOneQuestion(view, game.copy, "Current level: 2 in the file, 1 when loaded");
+  EXPECT_TRUE(view.reports.empty());
+  // The boxes are written whole: the 1s loaded from the original and the one value edited.
+  const SettingsValues edited{1, 1, 9, 1, 1};
+  EXPECT_EQ(settings_file::ReadSettings(game.original), edited);
+  // The values just read are in the copy, since the original still has its first bytes.
+  EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
+}
+
+// The other way round: with the copy deleted after Load, the game reads the original again, so
+// Save must not put the copy's values there without asking.
+TEST_P(VirtualizedFolderTest, ACopyGoneAfterLoadMakesSaveAskAboutTheOriginal) {
+  game.LayCopy(kGameCopy);
+  test_support::ScriptedView view;
+  editor::Form1 form(view, view);
+  view.answers = {game.original};
+  form.Load();
+  EXPECT_EQ(view.texts[editor::ControlId::txtSCL], "2");
+  fs::remove(game.copy);
+  view.choices = {"Cancel"};
+  form.Save();
+  ExpectOneQuestion(view, game.original, "Current level: 1 in the file, 2 when loaded");
+  EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
+  EXPECT_FALSE(fs::exists(game.copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, VirtualizedFolderTest,
@@ -289,6 +419,9 @@
 TEST(NotVirtualizedFolderTest, ALookAlikeCopyForAGamesFolderIsNeverUsed) {
   const GameFolder game(L"C:\\Games", kGameOriginal);
   game.LayCopy(kGameCopy);
+  const settings_file::FileInUse inUse = settings_file::FileTheGameReads(game.original);
+  EXPECT_EQ(inUse.path, game.original);
+  EXPECT_FALSE(inUse.administratorsOnly);
   EXPECT_EQ(settings_file::ReadSettings(game.original), kOriginalValues);
   EXPECT_EQ(settings_file::ReadSettings(game.original, settings_file::OpenMode::ReadExisting),
             kOriginalValues);
@@ -297,4 +430,20 @@
   EXPECT_EQ(ReadBytes(game.copy), kGameCopy);
 }
 
+// Windows makes no copy for a file in C:\Games, so the advice to wait for one would mislead there.
+TEST(NotVirtualizedFolderTest, ARefusedWriteNamesTheOriginalWithoutTheAdministratorAdvice) {
+  const GameFolder game(L"C:\\Games", kGameOriginal);
+  game.LayCopy(kGameCopy);
+  test_support::MakeReadOnly(game.original);
+  try {
+    settings_file::WriteSettings(game.original, kNines);
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const RunTimeError& error) {
+    ExpectRefusalNames(error, game.original);
+    ExpectNoAdministratorAdvice(error);
+  }
+  EXPECT_EQ(ReadBytes(game.original), kGameOriginal);
+  EXPECT_EQ(ReadBytes(game.copy), kGameCopy);
+}
+
 }  // namespace
